The counting label has two documented rules with no test of their own. One is which label texts are read as a number. The other is that JumpFrom decides whether a rise counts up or shows at once. A mistake in either would make scores jump, or make ordinary growth crawl. Please cover readable and unreadable labels, and the same rise with JumpFrom raised and at 25.

CountUpLabel promises two things that the counting tests lean on without checking them directly. LeadingNumber takes the whole number at the start of a label, such as "2305", "-4" or "120 M", and returns false for anything else. JumpFrom, which is 25 by default, separates rises that count up from smaller ones that show at once. The jump test starts with a plain label and sets only Ticks, so it runs with the default JumpFrom. If the component ignored the field and compared against a fixed 25, that test would have no way to notice.

LeadingNumber deserves its own table because the other checks depend on it. The tests read labels through shownNumber, which probably parses with LeadingNumber itself. A parsing fault would therefore surface as a confusing failure in a counting test, and a text wrongly accepted as a number might not surface at all. LeadingNumber is static, so the table needs neither a scene nor a frame. "120 M" has to give 120, "-4" has to keep its sign, and "M 120" has to be refused because its number is not at the start. I leave out a leading plus sign, since the documented examples do not settle what should happen to it.

For JumpFrom I want one rise that behaves differently under two settings, because that proves the field is read. With JumpFrom at 100, going from 200 to 290 is a rise of 90 and must show 290 after one frame, with counting() false. Going on to 590 is a rise of 300, so the label must show something strictly between 290 and 590 while counting() is true. After one second it must have reached 590, because Seconds defaults to 0.55. Then JumpFrom goes back to 25 and the label is sent from 590 to 680. That is again a rise of 90, but this time it must still be below 680 after one frame. If the count is linear, one frame of 1/16 s covers about 10 of the 90, so the check has plenty of room.

I could change the threshold inside the existing jump test instead, but that test is about the default behaviour and a reset to 0, and mixing in a second setting would blur what a failure means. I also stay away from a rise exactly equal to JumpFrom. The header says that rises by more than this count up, but the tests only need values clearly on either side, and the counted steps are rounded numbers anyway. For the same reason I use bounds rather than an exact intermediate value, so a different easing of the count would not break the test.

Nothing else has to change. Both cases call only what CountUpLabel already declares publicly, and Ticks is off in the threshold test, as it is in the jump test, because the sound plays no part in the rule.

@@ -45,6 +45,22 @@
 }  // namespace
 
 // ---- counting labels ---------------------------------------------------------------------------
+
+TEST(CountUpLabelNumber, IsTheWholeNumberAtTheStartOfTheLabelAndNothingElse) {
+    const struct {
+        const char* text;
+        long long expected;
+    } numbers[] = {{"2305", 2305}, {"0", 0}, {"-4", -4}, {"120 M", 120}};
+    for (auto c : numbers) {
+        long long v = -1;
+        EXPECT_TRUE(CountUpLabel::LeadingNumber(c.text, v)) << "'" << c.text << "'";
+        EXPECT_EQ(v, c.expected) << "'" << c.text << "'";
+    }
+    for (const char* text : {"Coins", "M 120"}) {
+        long long v = -1;
+        EXPECT_FALSE(CountUpLabel::LeadingNumber(text, v)) << "'" << text << "'";
+    }
+}
 
 TEST_F(FeedbackTest, AJumpCountsUpWhileSteadyGrowthAndFallsShowAtOnce) {
     ui::Text* score = label("Score", root);
@@ -92,6 +108,30 @@
     EXPECT_LT(shownNumber(*value), 500);
     h.seconds(1.0);
     EXPECT_EQ(shownNumber(*value), 500);
+}
+
+TEST_F(FeedbackTest, JumpFromDecidesWhichRisesCountUp) {
+    ui::Text* score = label("Score", root);
+    auto* count = score->gameObject().addComponent<CountUpLabel>();
+    count->Ticks = false;
+    count->JumpFrom = 100;
+    auto frame = [&](long long value) {
+        score->setNumber(value);
+        h.frames(1);
+        return shownNumber(*score);
+    };
+    EXPECT_EQ(frame(200), 200);
+    EXPECT_EQ(frame(290), 290) << "a rise under JumpFrom counted up";
+    EXPECT_FALSE(count->counting());
+    const long long first = frame(590);
+    EXPECT_GT(first, 290);
+    EXPECT_LT(first, 590);
+    EXPECT_TRUE(count->counting());
+    h.seconds(1.0);
+    EXPECT_EQ(shownNumber(*score), 590);
+
+    count->JumpFrom = 25;
+    EXPECT_LT(frame(680), 680) << "the same rise of 90 is a jump now";
 }
 
 // ---- the coin counter --------------------------------------------------------------------------
